The key check test sends the internal key in two places: the JSON body at a route's gate and the URL query at the topic hub. The gate also reads the key from the URL query, and the hub also reads it from the X-Internal-Key header, but wrong keys sent there go untested. Cover both places with the same expectations as the existing internal key cases. Also show that an address which spreads its wrong internal keys over all four places is counted as one guesser, and that an address sending the right key is not held back.

The table of key checks has two rows for the internal key. The first posts to the station switch route with "internal-key" in the JSON body. The second calls Upgrade, which always writes the key into the request line as /ws/mq?internal-key=<key>. Those are the two carriers that the test exercises.

The program accepts more than that. InternalKeyAccepted is documented as taking the body member and then the URL query value, and ConfigAccess as taking either the query value or the header X-Internal-Key. Both promise that a wrong key is counted against its client address. If the query reading at the gate, or the header reading at the hub, refused a wrong key but forgot to count it, the present rows would still pass.

The natural place for the two missing carriers is the same table, because each row gets the whole sequence: wrong keys, refusals, and the right key from the guessing address and from another one. A separate test would have to repeat that sequence and start another database server through the fixture. The expected replies are also settled already. The gate answers a wrong key with the same refusal text within and past the limit, and the hub answers 403 to a wrong key and 101 to the right one.

The hub helper needs a way to say where the key goes. I give Upgrade a third argument, a small HubKeyPlace enum with kQuery and kHeader. A bool would read badly at the call, and a default value would hide the choice that the two rows are meant to contrast. With key "guess-0", the present helper starts its request with "GET /ws/mq?internal-key=guess-0 HTTP/1.1". With kQuery the new helper sends exactly those bytes. With kHeader it sends "GET /ws/mq HTTP/1.1" followed by "X-Internal-Key: guess-0", and the Host and upgrade headers come after that as before.

For the gate, the new row appends "?internal-key=" and the key to the route and leaves the member out of the body. Leaving it out matters: since the body member is looked at first, a body that also held a key would make the row test the body again. The body still carries the station id, the value and the switch's own token, so a right internal key reaches the switch and returns the success reply.

The order of the rows needs care, because the test ends by checking what the right keys did, with the station switched on and off again. The new gate row sends "val":"1", as the first row does, so it has to run before the row that sends "0". Placing both new rows directly after the existing hub row achieves that. Switching the station on repeatedly is nothing new either, since the first row already does it from its guessing address and then from the other one.

That position also keeps the first two rows where they are. The closing expectations name the addresses ending in 40 and 42, and the rows take their addresses in steps of two, so the new rows guess from 44 and 46. The later rows move to higher addresses, which should be harmless because nothing in the closing lines names them. I replace the two literal expectations with a loop over the first four rows, which still checks 40 and 42 and adds 44 and 46. The loop also expects the odd neighbour of each, 41 for the first row, to be allowed still, because it has sent the right key alone.

Per-row counts do not show that the count is shared. If each carrier had a separate count, with the guard consulted for any of them, four rows that each exceed the limit alone could look the same. So one more address sends its wrong keys to the four senders in turn. It must be allowed before the first guess and no longer allowed after the last.

For the number of guesses I use kKeyFailuresPerAddress + 10, the same total that a single row's guesser sends. If the constant were 20, that would be 30 guesses, with 7 or 8 at each place, so no place reaches the limit by itself and only a common count can. Under the present lines no address mixes carriers, so nothing distinguishes the two designs. I don't pin the exact guess at which the internal key's guard turns, because the reply text at the gate and the hub is the same on both sides of the limit.

The spreading address never sends the right key. A right key at the gate would set the station to "1" again and contradict the closing check on the switch. Its wrong keys are refused before any work runs, so the password and station expectations that follow still hold. The remaining adjustments are words: the first two rows now name the carrier they use, so a failure trace tells the four internal key cases apart, and the comment above the test mentions the places and the common count.

@@ -95,11 +95,17 @@
                                    body);
   }
 
-  // The status of a hub upgrade carrying the key.
-  std::string Upgrade(const std::string& source, const std::string& key) {
+  // Where a hub upgrade carries the key: the URL query or X-Internal-Key.
+  enum class HubKeyPlace { kQuery, kHeader };
+
+  // The status of a hub upgrade carrying the key in that place.
+  std::string Upgrade(const std::string& source, const std::string& key, HubKeyPlace place) {
+    const bool in_query = place == HubKeyPlace::kQuery;
+    const std::string target = in_query ? "/ws/mq?internal-key=" + key : "/ws/mq";
+    const std::string key_header = in_query ? "" : "X-Internal-Key: " + key + "\r\n";
     testing::RawConnection conn(server_->port(), source);
-    conn.Send("GET /ws/mq?internal-key=" + key +
-              " HTTP/1.1\r\nHost: 127.0.0.1\r\nUpgrade: websocket\r\nConnection: Upgrade\r\n"
+    conn.Send("GET " + target + " HTTP/1.1\r\n" + key_header +
+              "Host: 127.0.0.1\r\nUpgrade: websocket\r\nConnection: Upgrade\r\n"
               "Sec-WebSocket-Key: dGhlIHNhbXBsZSBub25jZQ==\r\nSec-WebSocket-Version: 13\r\n"
               "Origin: https://elsewhere.example\r\n\r\n");
     HttpReply reply;
@@ -140,7 +146,8 @@
 // passes from that address all the same (the service's own clients dial
 // from it), and every right key passes from another address. Neither the
 // wrong guesses nor the refusals change a row or make the process open a
-// database connection.
+// database connection. The internal key is tried in each place that may
+// carry it, and its wrong keys count together over these places.
 TEST_F(AppKeyChecksTest, EveryKeyCheckRefusesAnAddressPastItsWrongKeys) {
   const std::string switched = R"({"code":0,"msg":"success!"})";
   struct KeyCheck {
@@ -153,7 +160,7 @@
     std::string passed_reply;      // to the right key from elsewhere
   };
   const std::vector<KeyCheck> checks = {
-      {"the internal key at a route's gate",
+      {"the internal key in the body at a route's gate",
        [&](const std::string& source, const std::string& key) {
          return Post(source, kStartORStopBRDCRoute,
                      R"({"id":"MP01","val":"1","token":"switch-k3y","internal-key":")" + key + "\"}")
@@ -161,9 +168,20 @@
        },
        kGoodInternalKey, FailureBody("缺少源节点名称或token!"), FailureBody("缺少源节点名称或token!"), switched,
        switched},
-      {"the internal key at the topic hub",
-       [&](const std::string& source, const std::string& key) { return Upgrade(source, key); }, kGoodInternalKey, "403",
-       "403", "101", "101"},
+      {"the internal key in the URL query at the topic hub",
+       [&](const std::string& source, const std::string& key) { return Upgrade(source, key, HubKeyPlace::kQuery); },
+       kGoodInternalKey, "403", "403", "101", "101"},
+      {"the internal key in the URL query at a route's gate",
+       [&](const std::string& source, const std::string& key) {
+         return Post(source, std::string(kStartORStopBRDCRoute) + "?internal-key=" + key,
+                     R"({"id":"MP01","val":"1","token":"switch-k3y"})")
+             .body;
+       },
+       kGoodInternalKey, FailureBody("缺少源节点名称或token!"), FailureBody("缺少源节点名称或token!"), switched,
+       switched},
+      {"the internal key in a header at the topic hub",
+       [&](const std::string& source, const std::string& key) { return Upgrade(source, key, HubKeyPlace::kHeader); },
+       kGoodInternalKey, "403", "403", "101", "101"},
       {"the station switch's key",
        [&](const std::string& source, const std::string& key) {
          return Post(source, kStartORStopBRDCRoute,
@@ -208,9 +226,22 @@
     EXPECT_EQ(c.send(guesser, c.right_key), c.right_past_limit);
     EXPECT_EQ(c.send(other, c.right_key), c.passed_reply);
   }
-  // The internal key's count is one for the routes and the hub.
-  EXPECT_FALSE(InternalKeyGuard()->Allowed(net + "40"));
-  EXPECT_FALSE(InternalKeyGuard()->Allowed(net + "42"));
+  // The internal key's count is one for the routes and the hub, wherever the
+  // request carries the key: the first rows are its places.
+  constexpr size_t kInternalKeyPlaces = 4;
+  for (size_t i = 0; i < kInternalKeyPlaces; ++i) {
+    SCOPED_TRACE(checks[i].name);
+    EXPECT_FALSE(InternalKeyGuard()->Allowed(net + std::to_string(40 + 2 * i)));
+    EXPECT_TRUE(InternalKeyGuard()->Allowed(net + std::to_string(41 + 2 * i)));  // sent the right key alone
+  }
+  // An address that spreads as many guesses over the places is past it too.
+  const std::string spreader = net + std::to_string(40 + 2 * checks.size());
+  EXPECT_TRUE(InternalKeyGuard()->Allowed(spreader));
+  for (int n = 0; n < kKeyFailuresPerAddress + 10; ++n) {
+    const KeyCheck& c = checks[static_cast<size_t>(n) % kInternalKeyPlaces];
+    ASSERT_EQ(c.send(spreader, "spread-" + std::to_string(n)), c.wrong_reply) << c.name << ", guess " << n;
+  }
+  EXPECT_FALSE(InternalKeyGuard()->Allowed(spreader));
   // What the right keys did: the password changed once, the station
   // switched on and off again.
   EXPECT_EQ(testing::Cell(*db_, "SELECT CONCAT_WS('|', FPass, FChangePassNum) FROM frontend_users"), "new-pass|1");
